The wave-output audio tests check only settings that a source gets when it is created. The calls that change a source afterwards (clip, loop, volume, pitch, position, spatial, music) are never checked in the recorded sound. The tests also do not measure how long a sound lasts, so a tone cut short can pass, and a sound that never ends is waited for and then ignored.

Please cover those source setters at the output, check the heard length of each audible wave case, and fail when a sound does not end. Keep every existing check.

The table of wave cases describes a sound by its starting function, the frequency expected at the output and the ear that should hear it. The expected length appears only in a comment, which says the tone is 440 Hz and 0.25 s. Nothing compares that length with the recording, so a whole dimension of the sound goes unchecked.

The gap matters because the other checks tolerate a truncated tone. Suppose a backend cuts the 440 Hz tone after 0.15 s. The recording still has more than 4410 samples, the balance between the ears is unchanged, and the zero-crossing count between the first and last loud samples still gives about 440. The case passes today. If the heard length is also compared with 0.25 s, with a tolerance of 0.01 s, the same recording fails.

The wait loop in `play` has a related weakness. It polls until the source has stopped and `voices_busy` is 0, or until ten seconds have passed. When the deadline wins, the code simply leaves the loop, closes the device and returns the recording. A sound that never ends therefore costs time but is not reported by the wait itself. For a looping sound this is the very fault that a test should name.

The second gap is in the service calls covered. `AudioService` has seven setters that change an existing source: `source_set_clip`, `source_set_loop`, `source_set_volume`, `source_set_pitch`, `source_set_position`, `source_set_spatial` and `source_set_music`. The interface promises that several of them also reach sounds already playing. In a backend such a setter probably takes a different path from creation, since it has to update live voices, so a correct result from `source_create` says little about it.

I want the length to be part of `WaveCase`, as a trailing `seconds` member with a default of 0.25. The existing entries then keep their form and gain the check without being touched. Only `PitchTwoPlaysAnOctaveUp` needs its own value: at pitch 2 the tone runs twice as fast, so it should last 0.125 s. The silent case returns from the switch before the length is compared, which is right, because silence has no length to measure.

For the measurement itself I use the span between the first and the last sample louder than a tenth of the peak, taking the louder ear at each sample. This is the same threshold that `tone_hz` documents. The size of the recording would not do, because the driver also writes silence before and after the tone. A 440 Hz sine crosses a tenth of its peak almost immediately, so the threshold costs far less than the 0.01 s tolerance.

Several setters fit the table directly. A source created without a clip and given one should sound like any flat source. A source created at `{1, 0, 0}` and moved to `{-1, 0, 0}` before it plays should be heard on the left. A source created at `{5, 0, 0}` and then made non-spatial should be equal in both ears. A pitch of 2 set after creation should give 880 Hz for 0.125 s, both for the main clip and for a one-shot, because the interface applies the source's pitch to both.

I set the pitch before playback on purpose. The driver mixes on its own thread in real time, so a pitch changed after `source_play` could leave a short stretch at the old rate, and the measured frequency and length would depend on scheduling. Setting it first keeps the expected values exact and still exercises the setter.

Volume, position and music can be changed while the tone plays, provided that the change makes it louder. The level test already works this way for the mix groups: the peak then shows the level after the change, however much was mixed before it. A source created at volume 0.1 and set to 0.5 gives a ratio of 0.5 to the full level if the setter reaches the voice, and 0.1 if it does not. The tolerance of 0.05 separates the two clearly.

Position follows the same idea with distance. The level test already pins inverse-distance fading with a near distance of 1, so a source at 4 units sounds at a quarter of the near level, and at 2 units it sounds at half. Moving it from 4 to 2 while it plays should give 0.5. I run the volume and position checks for the main clip and for a one-shot, since the interface promises both. For music, the effects group is at 0 and the source starts as an effect, so only a working `source_set_music` can bring it to full level.

Looping needs a test of its own, because the number of passes depends on when the loop is switched off. A fixed sleep would be fragile on a busy machine, and the existing comment already prefers waiting for the sound over waiting for a set time. Instead I start a quiet one-shot of the same tone just after the loop. When that one-shot has finished, the loop has played at least one whole pass and started over, whatever the scheduler did.

After that the source must still be playing, and `source_set_loop` turns the loop off. The interface says that the flag decides whether the clip starts over when it ends, so the current pass should play out. I therefore expect a whole number of passes, at least two, and not exactly two: a stalled test thread may allow a third pass without anything being wrong. For two passes the heard length is 0.5 s and the quotient is 2. A loop that stops in the middle of a pass gives a fraction. A repeat with a long gap would lower the measured 440 Hz, so I check the frequency as well.

The loop test has to wait in the middle of its starting function, so the polling loop becomes a helper, `wait_until`, that returns whether the condition came true. `play` uses it too and now expects true. The deadline stays at ten seconds and the polling interval at 5 ms, so sounds that do end are waited for as before. `play` also takes just the starting function. It uses nothing else from the case, and the level test currently has to invent a name, a frequency and an ear to call it.

All existing comparisons and tolerances stay as they are. The new checks rest on what the service interface documents and on behaviour that the present tests already establish, such as the fading law and equal ears for flat sources. The cost is a handful of extra tones of about a quarter of a second each in the level test, plus five table cases and one loop. That seems a fair price for hearing every source setter at the output.

@@ -1,10 +1,12 @@
 // The OpenAL backend really makes sound: each case plays a generated tone through OpenAL Soft's
-// wave-writer driver and reads back the file it wrote, checking the pitch heard and which ear
-// hears it. Its own program, because OpenAL Soft reads its driver and config once per process.
+// wave-writer driver and reads back the file it wrote, checking the pitch heard, which ear hears
+// it and how long it lasts, for settings given at creation and for settings changed afterwards.
+// Its own program, because OpenAL Soft reads its driver and config once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -18,12 +20,15 @@
 
 enum class Ear { Centre, Right, Left, Silent };
 
+// Starts the tone (440 Hz, 0.25 s) and gives the source it plays on, if any.
+using Start = std::function<SourceId(AudioService&, ClipId)>;
+
 struct WaveCase {
   const char* name;
-  // Starts the tone (440 Hz, 0.25 s) and gives the source it plays on, if any.
-  std::function<SourceId(AudioService&, ClipId)> play;
+  Start play;
   float hz;  // expected at the output
   Ear ear;
+  float seconds = 0.25f;  // expected from the first to the last sound; unused for Silent
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +48,47 @@
        a.source_play(s);
        return s;
      },
-     880, Ear::Centre},
+     880, Ear::Centre, 0.125f},
+    {"PitchSetAfterCreationIsHeard",
+     [](AudioService& a, ClipId tone) {
+       SourceId s = a.source_create({.clip = tone, .spatial = false});
+       a.source_set_pitch(s, 2);
+       a.source_play(s);
+       return s;
+     },
+     880, Ear::Centre, 0.125f},
+    {"OneShotTakesThePitchSetOnItsSource",
+     [](AudioService& a, ClipId tone) {
+       SourceId s = a.source_create({.spatial = false});
+       a.source_set_pitch(s, 2);
+       a.source_play_one_shot(s, tone);
+       return s;
+     },
+     880, Ear::Centre, 0.125f},
+    {"ClipSetOnAnEmptySourcePlays",
+     [](AudioService& a, ClipId tone) {
+       SourceId s = a.source_create({.spatial = false});
+       a.source_set_clip(s, tone);
+       a.source_play(s);
+       return s;
+     },
+     440, Ear::Centre},
+    {"SourceMovedToTheLeftIsHeardOnTheLeft",
+     [](AudioService& a, ClipId tone) {
+       SourceId s = a.source_create({.clip = tone, .position = {1, 0, 0}});
+       a.source_set_position(s, {-1, 0, 0});
+       a.source_play(s);
+       return s;
+     },
+     440, Ear::Left},
+    {"SourceMadeFlatIsHeardInBothEars",
+     [](AudioService& a, ClipId tone) {
+       SourceId s = a.source_create({.clip = tone, .position = {5, 0, 0}});
+       a.source_set_spatial(s, false);
+       a.source_play(s);
+       return s;
+     },
+     440, Ear::Centre},
     {"OneShotOnAFlatSourcePlaysTheTone",
      [](AudioService& a, ClipId tone) {
        SourceId s = a.source_create({.spatial = false});
@@ -104,12 +149,38 @@
   return output;
 }
 
+// Updates the service until `done`; false when that takes more than ten seconds. The driver mixes
+// in real time, so tests wait for what they need to happen, not for a set time.
+bool wait_until(AudioService& audio, const std::function<bool()>& done) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    audio.update();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Time between the first and the last sample louder, in either ear, than a tenth of the peak;
+// 0 for silence.
+float heard_seconds(const reef::test::Recording& out) {
+  float threshold = 0.1f * std::max(reef::test::peak(out.left), reef::test::peak(out.right));
+  size_t first = out.left.size(), last = 0;
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    if (std::max(std::abs(out.left[i]), std::abs(out.right[i])) <= threshold) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first >= last) return 0;
+  return static_cast<float>(last - first) / static_cast<float>(out.sample_rate);
+}
+
 class OpenAlAudioWaveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { wave_output(); }
 
-  // Plays the case to its end and returns what the driver wrote.
-  reef::test::Recording play(const WaveCase& c) {
+  // Plays what `start` starts to its end and returns what the driver wrote.
+  reef::test::Recording play(const Start& start) {
     Log log;
     log.set_stderr(false);
     log.set_capture(true);
@@ -120,14 +191,11 @@
       EXPECT_EQ(log.count(LogLevel::Error), 0) << "the wave writer did not open";
       ClipId tone = audio->clip_load(tone_file.string());
       EXPECT_FALSE(tone.empty());
-      SourceId source = c.play(*audio, tone);
-      // The driver mixes in real time; wait for the tone to end, not for a set time.
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < give_up) {
-        audio->update();
-        if (!audio->source_is_playing(source) && audio->stats().voices_busy == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      SourceId source = start(*audio, tone);
+      bool ended = wait_until(*audio, [&] {
+        return !audio->source_is_playing(source) && audio->stats().voices_busy == 0;
+      });
+      EXPECT_TRUE(ended) << "the tone did not end";
       // Closing the device finishes the file.
     }
     EXPECT_EQ(log.count(LogLevel::Warn), 0) << "no OpenAL error was reported";
@@ -139,7 +207,7 @@
 
 TEST_P(OpenAlAudioWaveCaseTest, ToneReachesTheOutput) {
   const WaveCase& c = GetParam();
-  reef::test::Recording out = play(c);
+  reef::test::Recording out = play(c.play);
   ASSERT_EQ(out.sample_rate, 44100);
   ASSERT_GT(out.left.size(), 4410u) << "the driver wrote less than 0.1 s";
   float left = reef::test::rms(out.left), right = reef::test::rms(out.right);
@@ -154,14 +222,15 @@
   }
   EXPECT_GT(std::max(left, right), 0.01f) << "the tone is too quiet to be the one played";
   EXPECT_NEAR(reef::test::tone_hz(both, out.sample_rate), c.hz, c.hz * 0.02f);
+  EXPECT_NEAR(heard_seconds(out), c.seconds, 0.01f) << "the tone was cut short or drawn out";
 }
 
 // Loudness, relative to the same tone from a flat source at full volume (or, for placed sounds,
 // from one at the near distance): volumes multiply, the mix's groups scale their own sounds,
 // distance fades, flat sources do not fade.
 TEST_F(OpenAlAudioWaveTest, LevelsFollowVolumesAndDistance) {
-  auto loudest = [&](std::function<SourceId(AudioService&, ClipId)> start) {
-    reef::test::Recording out = play({"level", std::move(start), 0, Ear::Centre});
+  auto loudest = [&](const Start& start) {
+    reef::test::Recording out = play(start);
     return std::max(reef::test::peak(out.left), reef::test::peak(out.right));
   };
   auto flat = [](float volume, float master, Vec3 position) {
@@ -216,6 +285,36 @@
   ASSERT_GT(near, 0.1f);
   EXPECT_NEAR(loudest(placed({3, 0, 0}, 1)) / near, 1.0f / 3, 0.03f) << "inverse-distance fading";
   EXPECT_NEAR(loudest(placed({3, 0, 0}, 4)) / near, 1.0f, 0.05f) << "full volume inside the near distance";
+
+  // The source's own settings, changed while it plays. Each change makes it louder, so the peak is
+  // the level after the change.
+  auto changed = [](SourceDef def, bool one_shot, std::function<void(AudioService&, SourceId)> change) {
+    return [=](AudioService& a, ClipId tone) {
+      SourceId s = a.source_create(def);
+      a.source_set_clip(s, tone);
+      one_shot ? a.source_play_one_shot(s, tone) : a.source_play(s);
+      change(a, s);
+      return s;
+    };
+  };
+  auto volume_up = [](AudioService& a, SourceId s) { a.source_set_volume(s, 0.5f); };
+  auto closer = [](AudioService& a, SourceId s) { a.source_set_position(s, {2, 0, 0}); };
+  for (bool one_shot : {false, true}) {
+    const char* sound = one_shot ? "one-shot" : "main clip";
+    EXPECT_NEAR(loudest(changed({.volume = 0.1f, .spatial = false}, one_shot, volume_up)) / full, 0.5f, 0.05f)
+        << "a playing " << sound << " follows its source's volume";
+    EXPECT_NEAR(loudest(changed({.position = {4, 0, 0}}, one_shot, closer)) / near, 0.5f, 0.05f)
+        << "a playing " << sound << " follows its source's position";
+  }
+  auto made_music = [](AudioService& a, ClipId tone) {
+    a.mix_set_volume(MixGroup::Effects, 0);
+    SourceId s = a.source_create({.clip = tone, .spatial = false});
+    a.source_play(s);
+    a.source_set_music(s, true);
+    return s;
+  };
+  EXPECT_NEAR(loudest(made_music) / full, 1.0f, 0.05f) << "a playing main clip moves to the music group";
+
   auto placed_effect = [](AudioService& a, ClipId tone) {
     a.mix_set_volume(MixGroup::Effects, 0.5f);
     a.clip_play_at(tone, {1, 0, 0});
@@ -224,6 +323,27 @@
   EXPECT_NEAR(loudest(placed_effect) / near, 0.5f, 0.05f) << "a positional clip is an effect";
 }
 
+TEST_F(OpenAlAudioWaveTest, LoopRepeatsUntilTurnedOffThenPlaysOut) {
+  reef::test::Recording out = play([](AudioService& a, ClipId tone) {
+    SourceId s = a.source_create({.clip = tone, .loop = true, .spatial = false});
+    a.source_play(s);
+    // A quiet one-shot of the same length, started after the loop: when it is over, the loop has
+    // started again.
+    a.source_play_one_shot(s, tone, 0.1f);
+    bool one_shot_ended = wait_until(a, [&] { return a.stats().voices_busy == 0; });
+    EXPECT_TRUE(one_shot_ended);
+    EXPECT_TRUE(a.source_is_playing(s)) << "the loop ended by itself";
+    a.source_set_loop(s, false);
+    return s;
+  });
+  ASSERT_EQ(out.sample_rate, 44100);
+  // How many passes depends on when the loop was turned off, but each of them is whole.
+  float passes = heard_seconds(out) / 0.25f;
+  EXPECT_GT(passes, 1.9f) << "the tone did not repeat";
+  EXPECT_NEAR(passes, std::round(passes), 0.05f) << "the last pass did not play to its end";
+  EXPECT_NEAR(reef::test::tone_hz(out.left, out.sample_rate), 440, 440 * 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, OpenAlAudioWaveCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
